The test of many quick presses checks score, belt position and spacing, but not what the dishes carry at the end. Dishes get reused in a long run, so it should also confirm that the remaining dishes hold the latest drawn kinds, in order, with uneaten food showing.

ManyQuickPressesKeepTheBeltOnItsSteps presses the right button 40 times and then looks at each dish on the belt. For a dish right of the character it asks only that isSelected is false. It discards the kinds that startWithSeed returns, so it never compares a dish's getId with the generator's draws, and it never looks at the food picture. That matters here because G3_MainGameView keeps dropped dishes in a pool and G3_FoodItem::serve fills them again. Forty presses probably reuse the same few dishes many times, so this is the test where a badly refilled dish would turn up.

I keep the existing run and ask startWithSeed for 40 more kinds, one for each press. With the seven dishes of the restart, that makes 47 kinds. Dishes leave from the old end, so whatever remains must match the tail of that list. If five dishes remain, they must hold the kinds at indexes 42 to 46. I take the start index from the number of dishes instead of fixing it, because the test does not pin an exact count. The comparison goes into a fixture helper beside the spacing check, since it also describes the whole belt at rest.

The helper also compares the food sprite's visibility with isSelected. Suppose a reused dish has isSelected false while its food sprite is still hidden from the last time it was eaten. The present loop accepts it, because it reads only the flag. The new check compares false with true and fails, naming the dish. A reused dish that kept its old kind likewise passes today, and fails once its kind differs from the drawn one.

An eaten dish may still be on the belt at the end, so I cannot require every picture to be visible; the visibility has to be the opposite of isSelected. The sizes are unsigned, so the helper first asserts that there are no more dishes than kinds, which keeps the subtraction from wrapping. The foretold order relies on one draw for each dish and no other draws during the presses, the same assumption that startWithSeed already makes.

@@ -42,6 +42,18 @@
         }
         EXPECT_FLOAT_EQ(xs.back(), width() - 85);
         EXPECT_GE(xs.front() + 150, -g3::kStep) << "no dish stays that was out of sight before the move";
+    }
+
+    /// The dishes on the belt hold the last of `kinds`, in the order drawn, and each shows its food
+    /// until that is eaten. `kinds` ends with the newest dish.
+    void expectLatestDishes(const std::vector<G3_FoodId>& kinds) const {
+        const auto& foods = view->getFoods();
+        ASSERT_LE(foods.size(), kinds.size());
+        const size_t oldest = kinds.size() - foods.size();
+        for (size_t i = 0; i < foods.size(); ++i) {
+            EXPECT_EQ(foods[i]->getId(), kinds[oldest + i]) << "dish " << i;
+            EXPECT_EQ(foods[i]->getFoodSprite()->isVisible(), !foods[i]->isSelected()) << "dish " << i;
+        }
     }
 
     // The belt's x is -170 for each dish added since the restart, so seven dishes give -1190 and
@@ -233,7 +245,7 @@
 
 TEST_F(G3BeltTest, ManyQuickPressesKeepTheBeltOnItsSteps) {
     createView();
-    startWithSeed(8);
+    const std::vector<G3_FoodId> kinds = startWithSeed(8, 40); // one more dish for each press
     for (int press = 1; press <= 40; ++press) {
         feed();
         step(press % 3, kDt); // 0, 1/64 or 2/64 s between presses, all within a step
@@ -253,6 +265,9 @@
         EXPECT_TRUE(worldOf(food).x < 250 || !food->isSelected())
             << "no dish right of the character is eaten";
     }
+    // Dishes that left the belt are used again, so by now a dish may have been eaten before. It must
+    // carry its new kind, with the food showing.
+    expectLatestDishes(kinds);
 }
 
 TEST_F(G3BeltTest, BeltPiecesStayInOrderUnderTheDishesAsTheyRecycle) {
